os.make_transform ignores whatever it is given, so a script that wants a placed, parented transform with a change hook has to make a bare one and then set it up in several further steps. Let it take an optional object with pos, rotation, scale, parent and change_hook. The first three should be read as trs reads them, with the same defaults when missing. A bad parent or hook should raise the same error as assigning it does, and an exception thrown while reading the object should reach the script. Calls without an object must behave as they do today.

Today js_os_make_transform leaves its argc and argv parameters unnamed, so nothing a script passes can reach the new transform. The function makes the native node, wraps it, stores the borrowed self pointer and returns the object. Everything else has to happen afterwards from script: a call to trs or separate assignments, then change_hook, then parent.

That costs more than typing. If one of the later steps throws, the script is left with a transform that is only partly set up and has to deal with it. A single call that either returns a finished transform or throws is easier to reason about, and it fits the way objects are usually made in this language. The logic for each part already exists in this code, so what is missing is a way to reach it from the creation function.

The obstacle is that this logic sits inside the script-facing functions. The parent checks and their three messages are in js_transform_set_parent, the function check and the careful swap of the old hook are in js_transform_set_change_hook, and the defaults are in js_transform_trs. Each of them starts from a this value and an argument array. I could call them from js_os_make_transform with a made-up argument array, but then every call would unwrap an object whose pointer I already hold.

Instead I move the three bodies into assign_trs, assign_parent and assign_change_hook, which take the transform and the values directly. The script functions keep their unwrapping and pass their arguments on. The two helpers that can refuse a value return false with the exception pending, and the setters translate that into JS_EXCEPTION. The checks and messages stay word for word the same, so an assignment from script gives the results it gives now.

The object's properties are read into a small struct, transform_description, which owns the five references and releases them in its destructor. That keeps the early returns in js_os_make_transform free of cleanup code for values. The hook and the parent do not depend on these references afterwards: assign_change_hook duplicates the function before storing it, and assign_parent passes on the native pointer, just as the setter does now.

I read the properties with JS_GetPropertyStr and not with js_getproperty from the converters. The latter returns undefined when a read fails, so a getter that throws would quietly turn into a default position or a missing parent. Here the exception should reach the script. All five reads happen before make_transform is called, so a throwing getter leaves no node to clean up.

The order of application matters. The position, rotation and scale come first, then the hook, then the parent, which matches a script calling trs and then assigning the two properties. The parent is last on purpose. Once the link exists, the parent holds a reference to the new object, and freeing our own reference would no longer be enough to undo the work. With nothing left to fail after that step, no detaching is needed.

When the hook or the parent is refused, js_os_make_transform releases obj and returns JS_EXCEPTION. The object's finalizer then frees the native node, which is the normal end of any transform. By that time assign_trs has called transform_apply, so the node may be in the actor's dirties list. That list is documented never to keep a released node, so the release should take it out again. The refused transform never reaches the script.

Take os.make_transform({pos: [10, 20, 0], parent: root}), where root is a transform. Under the present code the argument is dropped, and the result has no parent and whatever position make_transform gives, probably zero. With the change, pos is (10, 20, 0), the rotation is QUAT1, which is (0, 0, 0, 1), the scale is (1, 1, 1), and parent returns root. transform_apply is called directly once for the three parts together.

Now take os.make_transform({change_hook: 5}). Today it succeeds and the 5 disappears. With the change it throws the ReferenceError "Hook must be a function.", the same text as t.change_hook = 5. In the same way {parent: null} throws "Parent must be another transform.", because null is neither undefined nor a transform. A property that is present but undefined counts as missing, which is what trs does with an undefined argument.

An argument that is not an object is still ignored. I considered throwing for it, since null is refused as a parent and as a hook. But a bare os.make_transform passed to an array's map over numbers or strings works today, and refusing those values would break it for little gain. With undefined, or with no argument, the function takes none of the new steps: it does not even reset the three parts, so a plain call behaves exactly as before.

The scale goes through js2vec3, because that is the converter trs uses. The scale property's own setter probably uses js2vec3f, which may treat some inputs differently, so I tie the creation function to trs and say so in its comment. Choosing a converter per case would make it unclear which rule applies. Values of the wrong kind keep the converters' general rule: they read as zeros and do not throw.

The property names are those of the accessors on a transform, so passing an existing transform as the object should produce a new one with the same parts and the same parent. That follows from the design and is not a goal of its own. Whether it holds for a transform without a hook depends on its change_hook reading as undefined, which I expect but would check before relying on it. The comment above js2transform also has to change, since the caller that relies on its silent null is now assign_parent.

A test should make a transform from all five properties and compare each with the result of trs followed by the two assignments. It should check the defaults for an empty object, both error messages, and that a throwing getter's own exception comes out. After a refused hook or parent, running clean_transforms should work normally, which exercises the release path. The existing cases for assigning parent and change_hook, and for trs with missing arguments, should pass untouched because those paths now share the helpers.

@@ -24,8 +24,8 @@
   return obj;
 }
 
-// Returns null for anything that is not a transform and throws nothing; js_transform_set_parent
-// relies on that to raise its own error.
+// Returns null for anything that is not a transform and throws nothing; assign_parent relies on
+// that to raise its own error.
 transform *js2transform(JSContext *ctx, JSValueConst v) {
   return static_cast<transform *>(JS_GetOpaque(v, js_transform_id));
 }
@@ -51,7 +51,94 @@
 
 JSValue vec2js(JSContext *ctx, HMM_Vec3 v) { return vec32js(ctx, v.X, v.Y, v.Z); }
 
-JSValue js_os_make_transform(JSContext *ctx, JSValueConst, int, JSValueConst *) {
+// Writes the three parts and announces them with one transform_apply. An undefined part gets its
+// default: zero position, QUAT1 rotation, unit scale.
+void assign_trs(JSContext *ctx, transform *t, JSValueConst pos, JSValueConst rotation, JSValueConst scale) {
+  t->pos = JS_IsUndefined(pos) ? v3zero : js2vec3(ctx, pos);
+  t->rotation = JS_IsUndefined(rotation) ? QUAT1 : js2quat(ctx, rotation);
+  t->scale = JS_IsUndefined(scale) ? v3one : js2vec3(ctx, scale);
+  transform_apply(t);
+}
+
+// False with a ReferenceError pending when v is refused. Undefined clears the hook; null is refused
+// like any other value that is not a function.
+bool assign_change_hook(JSContext *ctx, transform *t, JSValueConst v) {
+  if (!JS_IsUndefined(v) && !JS_IsFunction(ctx, v)) {
+    JS_ThrowReferenceError(ctx, "Hook must be a function.");
+    return false;
+  }
+  // The new hook is referenced and stored before the old one is released. If the same function is
+  // assigned again, releasing first could destroy it while it is still needed, and the release may
+  // also free other objects while the field holds a dead value.
+  JSValue old = t->change_hook;
+  t->change_hook = JS_DupValue(ctx, v);
+  JS_FreeValue(ctx, old);
+  return true;
+}
+
+// False with a ReferenceError pending when v is refused. Undefined detaches the transform.
+bool assign_parent(JSContext *ctx, transform *t, JSValueConst v) {
+  transform *parent = nullptr;
+  if (!JS_IsUndefined(v)) {
+    parent = js2transform(ctx, v);
+    if (!parent) {
+      JS_ThrowReferenceError(ctx, "Parent must be another transform.");
+      return false;
+    }
+  }
+  // The refusals keep the hierarchy free of loops. If A is the parent of B, then A.parent = B ends
+  // in PARENT_IS_DESCENDANT.
+  switch (transform_set_parent(ctx, t, parent)) {
+    case PARENT_IS_SELF:
+      JS_ThrowReferenceError(ctx, "A transform cannot be its own parent.");
+      return false;
+    case PARENT_IS_DESCENDANT:
+      JS_ThrowReferenceError(ctx, "A transform cannot be the child of its own descendant.");
+      return false;
+    case PARENT_SET:
+      break;
+  }
+  return true;
+}
+
+// The properties make_transform reads from its argument; owns a reference to each.
+struct transform_description {
+  JSContext *ctx;
+  JSValue pos = JS_UNDEFINED, rotation = JS_UNDEFINED, scale = JS_UNDEFINED;
+  JSValue change_hook = JS_UNDEFINED, parent = JS_UNDEFINED;
+  explicit transform_description(JSContext *c) : ctx(c) {}
+  transform_description(const transform_description &) = delete;
+  transform_description &operator=(const transform_description &) = delete;
+  ~transform_description() {
+    for (JSValue v : {pos, rotation, scale, change_hook, parent}) JS_FreeValue(ctx, v);
+  }
+  // False with the exception pending when a property read throws.
+  bool read(JSValueConst v) {
+    return read_part(v, "pos", pos) && read_part(v, "rotation", rotation) && read_part(v, "scale", scale) &&
+           read_part(v, "change_hook", change_hook) && read_part(v, "parent", parent);
+  }
+  bool read_part(JSValueConst v, const char *name, JSValue &part) {
+    JSValue value = JS_GetPropertyStr(ctx, v, name);
+    if (JS_IsException(value)) return false;
+    part = value;
+    return true;
+  }
+  // The parent comes last: once linked it holds a reference to the transform, so nothing may fail
+  // after it.
+  bool assign_to(transform *t) const {
+    assign_trs(ctx, t, pos, rotation, scale);
+    return assign_change_hook(ctx, t, change_hook) && assign_parent(ctx, t, parent);
+  }
+};
+
+// An object argument describes the new transform: pos, rotation and scale as trs takes them, parent
+// and change_hook as their setters do. Any other argument is ignored.
+JSValue js_os_make_transform(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  JSValueConst v = arg(argc, argv, 0);
+  bool described = JS_IsObject(v);
+  // Read before the transform is made, so that a getter that throws leaves nothing to undo.
+  transform_description description(ctx);
+  if (described && !description.read(v)) return JS_EXCEPTION;
   // The new transform is given the calling actor's dirties list, the same one that
   // js_os_clean_transforms passes to clean_all.
   transform *t = make_transform(&context_actor(ctx)->dirties);
@@ -61,6 +148,11 @@
   // A borrowed back-pointer, deliberately without JS_DupValue: a counted reference from the
   // transform to its own object would keep both alive for good.
   t->self = obj;
+  if (described && !description.assign_to(t)) {
+    // The finalizer frees t with its object.
+    JS_FreeValue(ctx, obj);
+    return JS_EXCEPTION;
+  }
   return obj;
 }
 
@@ -130,23 +222,7 @@
 JSValue js_transform_set_parent(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   transform *t = this_of<transform>(ctx, this_val, js_transform_id);
   if (!t) return JS_EXCEPTION;
-  JSValueConst v = arg(argc, argv, 0);
-  transform *parent = nullptr;
-  if (!JS_IsUndefined(v)) {
-    parent = js2transform(ctx, v);
-    if (!parent) return JS_ThrowReferenceError(ctx, "Parent must be another transform.");
-  }
-  // The refusals keep the hierarchy free of loops. If A is the parent of B, then A.parent = B ends
-  // in PARENT_IS_DESCENDANT.
-  switch (transform_set_parent(ctx, t, parent)) {
-    case PARENT_IS_SELF:
-      return JS_ThrowReferenceError(ctx, "A transform cannot be its own parent.");
-    case PARENT_IS_DESCENDANT:
-      return JS_ThrowReferenceError(ctx, "A transform cannot be the child of its own descendant.");
-    case PARENT_SET:
-      break;
-  }
-  return JS_UNDEFINED;
+  return assign_parent(ctx, t, arg(argc, argv, 0)) ? JS_UNDEFINED : JS_EXCEPTION;
 }
 
 JSValue js_transform_get_change_hook(JSContext *ctx, JSValueConst this_val, int, JSValueConst *) {
@@ -158,16 +234,7 @@
 JSValue js_transform_set_change_hook(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   transform *t = this_of<transform>(ctx, this_val, js_transform_id);
   if (!t) return JS_EXCEPTION;
-  JSValueConst v = arg(argc, argv, 0);
-  // Undefined clears the hook; null is refused like any other value that is not a function.
-  if (!JS_IsUndefined(v) && !JS_IsFunction(ctx, v)) return JS_ThrowReferenceError(ctx, "Hook must be a function.");
-  // The new hook is referenced and stored before the old one is released. If the same function is
-  // assigned again, releasing first could destroy it while it is still needed, and the release may
-  // also free other objects while the field holds a dead value.
-  JSValue old = t->change_hook;
-  t->change_hook = JS_DupValue(ctx, v);
-  JS_FreeValue(ctx, old);
-  return JS_UNDEFINED;
+  return assign_change_hook(ctx, t, arg(argc, argv, 0)) ? JS_UNDEFINED : JS_EXCEPTION;
 }
 
 // A missing argument resets its part to the default and does not leave it as it was, so trs() with
@@ -176,11 +243,7 @@
 JSValue js_transform_trs(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   transform *t = this_of<transform>(ctx, this_val, js_transform_id);
   if (!t) return JS_EXCEPTION;
-  JSValueConst pos = arg(argc, argv, 0), rotation = arg(argc, argv, 1), scale = arg(argc, argv, 2);
-  t->pos = JS_IsUndefined(pos) ? v3zero : js2vec3(ctx, pos);
-  t->rotation = JS_IsUndefined(rotation) ? QUAT1 : js2quat(ctx, rotation);
-  t->scale = JS_IsUndefined(scale) ? v3one : js2vec3(ctx, scale);
-  transform_apply(t);
+  assign_trs(ctx, t, arg(argc, argv, 0), arg(argc, argv, 1), arg(argc, argv, 2));
   return JS_UNDEFINED;
 }
 
